A test describes its simulated controller with nested braces, and a slip there goes unnoticed. One brace pair too few or too many makes `dock_controller` replace a whole member of the dock's description with something of another kind, and a null on a misspelled key removes nothing. `driver_machine` also accepts a service that is not an object, and a bench accepts a service index past the machine's list. The test then runs against the wrong hardware.

Such mistakes should throw `std::invalid_argument` saying where the slip is. Correct descriptions, and machines without services, must behave as they do today.

`dock_controller` builds the dock's description and passes the test's `changes` straight to `merge_patch`. A merge patch never complains: it does something with whatever value it receives. That suits a tool that applies trusted patches, but here the input is typed by hand in each test, as nested C++ initializer lists. A mistake in those lists yields a different controller, not an error at the place where it was made.

The root cause is how the JSON library reads braces. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. So `{{"i2c", {{"address", "0x24"}}}}` gives `i2c` an object, although the dock's own `i2c` is an array holding one object. Under the present lines the merge swaps the array for that object. What the simulator then does with it is for its own parser to decide, and any complaint would probably be worded in terms of the machine file, not of the test's change.

The same slip in the other direction hits `flash`. With `{{"flash", {"id", "0x00BF4A13"}}}` the inner list is an array of two strings, so today the merge discards the `flash` object and leaves `["id", "0x00BF4A13"]` in its place. At the top level it is worse: `dock_controller({"vid", "0x1B4B"})` passes an array, and `dock_controller({})` passes null. Since a patch that is not an object replaces its target outright, the whole dock description is lost in both cases.

Null has its own trap. It removes a key, which is the right way to describe a controller without a flash or without I2C devices. But `{{"i2c_devices", nullptr}}` names a key the dock does not have, so the merge does nothing and the device at 0x23 stays. A test meant to cover a controller without I2C devices would run with one attached, and it might well pass.

I therefore check the changes against the dock's description just before the merge and leave the merge itself alone. The check walks both values together. The changes must be an object, and so must a change to a member that is an object. An array may only be replaced by an array, and a single value only by a single value. Null is accepted for a key that is present and refused for one that is absent. With these rules the `i2c` example throws `dock_controller.i2c: must be an array, not object`, and the `flash` example throws `dock_controller.flash: must be an object, not array`.

I considered comparing the merged result with the default description instead. By then the evidence is gone, because a null that matched nothing leaves no trace in the result. A full list of permitted keys would catch more misspellings, but it would repeat the simulator's format here and go stale as that format grows. Tests legitimately add keys the dock lacks, such as `faults`, `open_status`, or `image` and `persist` under `flash`, so a new key with a real value has to pass. I also don't compare the types of single values, so an ID may still be written as a number or as a string.

`driver_machine` needs a smaller check of its own, because it also takes services that did not come from `dock_controller`, or that were altered afterwards. An extra pair of braces around a service can wrap it in an array, and today that array is dumped into the machine text as it stands. Requiring each service to be an object catches this, and the message gives the position in the list, which helps when a machine has several services. An empty list has nothing to check and still produces a machine with no services.

The constructor has a related gap. `service_handle` only adds the index to a base value, so index 2 on a machine with two services yields a handle that belongs to no service. The open that follows should then fail, and the constructor returns early, which looks just like a service that refuses to open. Some tests set `open_status` to get exactly that refusal, so the two situations have to be told apart. Comparing `index_` with `service_count()` before the handle is taken does so, and nothing is open yet when the exception leaves the constructor, so there is no connection to close.

I make one exception there. With no services at all, even the default index 0 is past the list, and a test may want a bench on such a machine to see what happens without a driver service. That bench keeps its present behaviour. I use `std::invalid_argument` throughout, because in every case the test's own input is wrong, and a test framework reports an escaping exception together with its message.

Tests should pin down both sides. The two brace slips, an empty `{}`, a null on an unknown key, a service wrapped in an array and an index equal to the service count should each throw. A null on `flash`, a replacement `i2c` array, a partial `flash` change and an added `faults` member should produce the same JSON as before. It still has to be checked that no existing test feeds a deliberately malformed description through these helpers; such a test should write its machine text directly.

@@ -3,11 +3,15 @@
  * fills its device record the way the tool does at start-up. Register accesses are recorded only
  * after start_log, and log() returns them as lines such as "W A8=224". fail_call_after_setup
  * counts the calls a default bench makes while opening, so a fault can be numbered from a test's
- * own first call.
+ * own first call. A description that cannot mean what its test intends, such as an array where the
+ * dock has an object, throws std::invalid_argument naming the place, so that no test runs against
+ * the wrong controller.
  */
 #include "tests/regctl/regctl_bench.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "lib/regctl/regctl_interface.h"
 #include "lib/regctl/regctl_tool.h"
@@ -15,10 +19,45 @@
 
 namespace berth::testing {
 
+namespace {
+
+std::invalid_argument wrong_kind(const std::string& place, const std::string& wanted, const json& got) {
+  return std::invalid_argument(place + ": must be " + wanted + ", not " + got.type_name());
+}
+
+// Checks that `changes` alters the object `target` key by key. One brace pair too few or too many
+// turns a json initializer list from an object into an array or back, and a merge patch would then
+// replace the whole member without complaint.
+void check_changes(const json& target, const json& changes, const std::string& place) {
+  if (!changes.is_object()) throw wrong_kind(place, "an object", changes);
+  for (const auto& item : changes.items()) {
+    const json& change = item.value();
+    const std::string member = place + "." + item.key();
+    const auto present = target.find(item.key());
+    if (present == target.end()) {
+      // New keys such as faults are welcome, but a null here is a removal that would do nothing.
+      if (change.is_null()) throw std::invalid_argument(member + ": null removes a key that is not there");
+      continue;
+    }
+    if (change.is_null()) continue;
+    if (present->is_object()) {
+      check_changes(*present, change, member);
+    } else if (present->is_array()) {
+      if (!change.is_array()) throw wrong_kind(member, "an array", change);
+    } else if (!change.is_primitive()) {
+      // Numbers and strings may stand for each other, as in 6945 and "0x1B21".
+      throw wrong_kind(member, "a single value", change);
+    }
+  }
+}
+
+}  // namespace
+
 json dock_controller(const json& changes) {
   json service = {{"bus", 134},       {"dev", 0},           {"fun", 0},
                   {"vid", "0x1B21"},  {"did", "0x0612"},    {"sub_vid", "0x1AB6"},
                   {"sub_did", "0x1060"}, {"flash", {{"id", "0x001330EF"}}}, {"i2c", {{{"address", "0x23"}}}}};
+  check_changes(service, changes, "dock_controller");
   // A merge patch replaces or adds the keys it names, removes keys set to null and replaces arrays
   // such as i2c whole.
   service.merge_patch(changes);
@@ -26,6 +65,10 @@
 }
 
 std::string driver_machine(const std::vector<json>& services) {
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    if (!services[i].is_object())
+      throw wrong_kind("driver_machine service " + std::to_string(i), "an object", services[i]);
+  }
   return json{{"driver", {{"services", services}}}}.dump();
 }
 
@@ -44,6 +87,12 @@
 
 RegctlBench::RegctlBench(const std::string& machine_text, std::size_t service_index)
     : sim_(SimFixture::from_json(machine_text)), index_(service_index) {
+  // service_handle makes a handle for any index, and one past the list would look like a service that
+  // refuses to open. A machine without services is let through, for tests that want no service at all.
+  const std::size_t count = driver().service_count();
+  if (count != 0 && index_ >= count)
+    throw std::invalid_argument("RegctlBench: no service at index " + std::to_string(index_) +
+                                ", the machine's service count is " + std::to_string(count));
   sDevice& dev = *record_;
   dev.service = driver().service_handle(index_);
   // When the open fails, the record keeps only its service, and the destructor closes nothing
